The thumbnail benchmark ignores failures in its own preparation. If a picture, video or song of the media set cannot be written, or the thumbnail cache cannot be emptied before a cold pass, it carries on and may still print a rate, or it dies without a useful message. The gdk-pixbuf comparison likewise counts pictures it could not decode or encode. Such a figure looks normal and can even look fast. A run with a broken set, a cache that was not emptied or an unusable comparison picture should be reported as failed, with the reason, and give no rate.

This benchmark exists to produce numbers that people compare: cold thumbnails, cached thumbnails, and gdk-pixbuf doing the least work a shrunk thumbnail needs. Those numbers mean something only if the files are really there and the cold passes really start cold. Several steps that establish those conditions can fail, and the present code drops their results.

The generated set is the first case. `writePhoto` returns a bool, and `writeTestVideo` and `writeMp3WithArtwork` in `media_fixture` do the same, but every call discards the answer and the path is appended to the list anyway. With a full disk, `made.all` still grows to its usual length while some of its entries name files that are missing or cut short. The thumbnail maker probably gives up on such a file quickly, so a damaged set would tend to look faster than a good one.

The start of the set is fragile in another way. The folder is built from `std::getenv("ORVALLE_BENCH_SANDBOX")` passed straight into a `std::string`, which is undefined behaviour when the variable is missing. `create_directories` is the throwing form, so a folder that cannot be made ends in an exception instead of a benchmark result. In both cases the person running the tool learns little about what to fix.

The cover is subtler. `g_file_get_contents` is called with a null error pointer and its result is ignored. If the read fails, the pointer stays null and the length stays 0, so `artwork` is empty. The odd songs, which are meant to carry a cover, would then be written exactly like the even ones. Nothing crashes, but the mix being measured is no longer the one the comments describe.

The cold passes have the same weakness. `clearCache` fills a local `std::error_code` and throws it away. If the folder cannot be removed, the next pass may find old thumbnails and be reported as cold when it is partly or wholly served from the cache. That is the most misleading outcome, because the result looks like a large improvement.

The comparison loop is the last case. Take a picture that exists but has a length of 0. `gdk_pixbuf_get_file_info` fails and sets `width` and `height` to -1. The floor makes the divisor 1.0, so `scale` is probably capped at 1.0f and the requested size is -1 by -1. The loader returns null, the encoder gets a null pixbuf, and `g_object_unref` gets null as well. GLib prints criticals, yet `SetItemsProcessed` still counts that picture. With the new lines, the same picture stops the run at the size check with "cannot read the size of" and its path.

A picture that is missing altogether behaves differently today: `std::filesystem::file_size` without an error code throws, which probably ends the whole program and takes the other benchmarks with it. In the new form the size check rejects the missing file first. `file_size` also gets an error code of its own, so a file that disappears between the two calls becomes a failed run too.

The benchmark library already has the right tool for this. `State::SkipWithError` marks one run as failed, keeps the message for the report and lets the remaining benchmarks continue. I prefer it to calling `abort` or throwing from the setup, because a cache problem says nothing about the gdk-pixbuf loop and should not hide its result. After that call inside the timed loop the function has to leave the loop itself, so each failure path returns immediately.

For the set I keep the reason in the `MediaSet` itself, as an `error` text that stays empty when everything was written. The set is made once in a static initialiser and shared, so the first failure has to be remembered for each benchmark that asks later. Building stops at the first failure and returns what there is so far. The lists are then incomplete, which is harmless because `skipWithoutMedia` checks the text before any of them is timed. The thumbnail benchmarks get that check at the top of `makeAll`, before the cache is filled for a warm run, and the pixbuf benchmark gets it before its loop.

I considered leaving out the files that could not be written and timing the rest. Rates are counted in files, so the result would still be a number, but the set mixes four picture sizes with videos and songs. Losing a few of the 2048 by 1536 pictures would raise the rate without any change in the code under test. A failed run is more useful than a rate over an unknown mix.

`clearCache` now returns its `std::error_code` and the cold branch checks it while timing is still paused. `remove_all` does not treat a folder that is already gone as an error, so a first cold pass with nothing cached behaves as before. The failure path returns without calling `ResumeTiming`. That is fine, because `SkipWithError` copes with a stopped timer and the run gives no time anyway.

GLib reports its reasons through `GError`, which has to be freed, and three places need that text: reading the cover, decoding and encoding. A small `failureText` joins the description with GLib's message and frees the error. It accepts a null error too, because a GLib precondition check can fail without filling one in. In the encode step I release the buffer and the pixbuf before looking at the result, so the failure path leaks nothing.

On a healthy machine the measured work stays practically the same. The new checks in the timed comparison loop are a few branches per picture, next to a decode and a JPEG encode. The decode size and the quality of 100 are unchanged. The floor of 1.0 in the factor stays as well, although an empty picture now stops before reaching it. Whether the thumbnail maker's own answer should count as a failure is a separate question: half the songs have empty artwork on purpose, so a missing result is not necessarily wrong.

There is no natural unit test for a benchmark program, but the failure paths are easy to provoke by hand. Pointing the sandbox at a folder that cannot be written should make all four benchmarks report "cannot make" or "cannot write" with the path and no items per second. Making the cache folder undeletable should fail the cold runs while the pixbuf run still reports a rate. An ordinary run should print the same set of results as today, which still has to be confirmed by running it.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -27,11 +28,24 @@
 // fetches it before its timed loop, so generating files is not measured. The thumbnail runs share
 // one driver, which either empties the cache folder before each pass or fills it once beforehand.
 // Rates are counted in files, so runs over lists of different length can still be compared.
+// A run that lacks a file, an empty cache or a usable picture is reported as an error, not as a
+// rate: a failed step is often quicker than the real work and would pass for a good result.
 struct MediaSet {
     std::vector<std::string> pictures;
     // The 120 pictures come first, then 40 pairs of a video and a song, 200 files together.
     std::vector<std::string> all;
+    // Why the set is incomplete; empty when every file was written. The lists end at the first
+    // failure and are not to be timed then.
+    std::string error;
 };
+
+// `what` followed by GLib's reason, when there is one. Frees `cause`.
+std::string failureText(const std::string& what, GError* cause) {
+    if (!cause) return what;
+    std::string text = what + ": " + cause->message;
+    g_error_free(cause);
+    return text;
+}
 
 // A photo-like picture: smooth gradients with some grain, saved as JPEG.
 bool writePhoto(const std::string& path, int width, int height, uint32_t seed) {
@@ -64,32 +78,60 @@
 const MediaSet& mediaSet() {
     static MediaSet set = [] {
         MediaSet made;
-        const std::string folder = std::string(std::getenv("ORVALLE_BENCH_SANDBOX")) + "/media";
-        std::filesystem::create_directories(folder);
+        const char* sandbox = std::getenv("ORVALLE_BENCH_SANDBOX");
+        if (!sandbox) {
+            made.error = "ORVALLE_BENCH_SANDBOX is not set";
+            return made;
+        }
+        const std::string folder = std::string(sandbox) + "/media";
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            made.error = "cannot make " + folder + ": " + ec.message();
+            return made;
+        }
         // Taken in turn by i % 4, so each size is used for 30 pictures.
         const int sizes[][2] = {{640, 480}, {1024, 768}, {1600, 1200}, {2048, 1536}};
         for (int i = 0; i < 120; ++i) {
             std::string path = folder + "/photo-" + std::to_string(i) + ".jpg";
-            writePhoto(path, sizes[i % 4][0], sizes[i % 4][1], static_cast<uint32_t>(i + 1));
+            if (!writePhoto(path, sizes[i % 4][0], sizes[i % 4][1],
+                            static_cast<uint32_t>(i + 1))) {
+                made.error = "cannot write " + path;
+                return made;
+            }
             made.pictures.push_back(path);
             made.all.push_back(path);
         }
         std::string cover = folder + "/cover.jpg";
-        writePhoto(cover, 300, 300, 7);
+        if (!writePhoto(cover, 300, 300, 7)) {
+            made.error = "cannot write " + cover;
+            return made;
+        }
         gchar* coverBytes = nullptr;
         gsize coverLength = 0;
-        g_file_get_contents(cover.c_str(), &coverBytes, &coverLength, nullptr);
+        GError* cause = nullptr;
+        // Without the cover the odd songs would silently become like the even ones.
+        if (!g_file_get_contents(cover.c_str(), &coverBytes, &coverLength, &cause)) {
+            made.error = failureText("cannot read " + cover, cause);
+            return made;
+        }
         // The vector holds its own copy, so GLib's buffer can be freed at once.
         std::vector<uint8_t> artwork(coverBytes, coverBytes + coverLength);
         g_free(coverBytes);
         for (int i = 0; i < 40; ++i) {
             std::string video = folder + "/clip-" + std::to_string(i) + ".mp4";
-            media_fixture::writeTestVideo(video, 640, 360, 30, 10);
+            if (!media_fixture::writeTestVideo(video, 640, 360, 30, 10)) {
+                made.error = "cannot write " + video;
+                return made;
+            }
             made.all.push_back(video);
             std::string song = folder + "/song-" + std::to_string(i) + ".mp3";
             // Odd songs carry the cover and even ones an empty artwork, 20 of each.
-            media_fixture::writeMp3WithArtwork(song, i % 2 ? artwork : std::vector<uint8_t>{},
-                                               "image/jpeg");
+            if (!media_fixture::writeMp3WithArtwork(
+                    song, i % 2 ? artwork : std::vector<uint8_t>{}, "image/jpeg")) {
+                made.error = "cannot write " + song;
+                return made;
+            }
             made.all.push_back(song);
         }
         return made;
@@ -97,12 +139,24 @@
     return set;
 }
 
-void clearCache() {
+// Removes the cache folder with all thumbnails; the result is set when something is left.
+std::error_code clearCache() {
     std::error_code ec;
     std::filesystem::remove_all(ZMSDKTools::smallImageCacheFolderPath(), ec);
+    return ec;
+}
+
+// True, with the run marked as failed, when the media set is incomplete. The benchmark then
+// returns without entering its timed loop.
+bool skipWithoutMedia(benchmark::State& state) {
+    const std::string& error = mediaSet().error;
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
 }
 
 void makeAll(benchmark::State& state, const std::vector<std::string>& files, bool cold) {
+    if (skipWithoutMedia(state)) return;
     ZMFunctionTools& tools = ZMFunctionTools::shareFunctionTools();
     if (!cold) {
         // This pass runs before the timed loop, so the first iteration does not pay for making the
@@ -114,7 +168,12 @@
             // Each iteration needs an empty cache, or the second would find the first one's
             // thumbnails; the deletion itself stays off the clock.
             state.PauseTiming();
-            clearCache();
+            const std::error_code ec = clearCache();
+            if (ec) {
+                const std::string text = "cannot empty the thumbnail cache: " + ec.message();
+                state.SkipWithError(text.c_str());
+                return;
+            }
             state.ResumeTiming();
         }
         for (const auto& file : files) {
@@ -139,12 +198,21 @@
 // The peer: gdk-pixbuf decodes each picture straight at the size the thumbnail's first round
 // draws (sqrt(limit / length) of each side) and encodes it once.
 void BM_PixbufScalePictures(benchmark::State& state) {
+    if (skipWithoutMedia(state)) return;
     const auto& pictures = mediaSet().pictures;
     for (auto _ : state) {
         for (const auto& file : pictures) {
             int width = 0, height = 0;
-            gdk_pixbuf_get_file_info(file.c_str(), &width, &height);
-            const double length = static_cast<double>(std::filesystem::file_size(file));
+            if (!gdk_pixbuf_get_file_info(file.c_str(), &width, &height)) {
+                state.SkipWithError(("cannot read the size of " + file).c_str());
+                return;
+            }
+            std::error_code ec;
+            const double length = static_cast<double>(std::filesystem::file_size(file, ec));
+            if (ec) {
+                state.SkipWithError(("cannot measure " + file + ": " + ec.message()).c_str());
+                return;
+            }
             // Pixel count goes with the square of the side, hence the root: a file four times the
             // limit gives 0.5, half of each side and a quarter of the pixels. The floor of 1.0
             // keeps an empty file from dividing by zero.
@@ -152,16 +220,25 @@
                 ZMFunctionTools::kThumbnailPictureLimit / std::max(length, 1.0)));
             // A file below the limit gives a factor above 1; the cap keeps it from being enlarged.
             const float scale = std::min(factor, 1.0f);
+            GError* cause = nullptr;
             GdkPixbuf* pixbuf =
                 gdk_pixbuf_new_from_file_at_scale(file.c_str(), static_cast<int>(width * scale),
-                                                  static_cast<int>(height * scale), FALSE, nullptr);
+                                                  static_cast<int>(height * scale), FALSE, &cause);
+            if (!pixbuf) {
+                state.SkipWithError(failureText("cannot decode " + file, cause).c_str());
+                return;
+            }
             gchar* buffer = nullptr;
             gsize size = 0;
-            gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", nullptr, "quality", "100",
-                                      nullptr);
+            const bool encoded = gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, "jpeg", &cause,
+                                                           "quality", "100", nullptr);
             benchmark::DoNotOptimize(buffer);
             g_free(buffer);
             g_object_unref(pixbuf);
+            if (!encoded) {
+                state.SkipWithError(failureText("cannot encode " + file, cause).c_str());
+                return;
+            }
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * pictures.size()));
